Every check of choose_mode passes the same format list, kDecodableFormats, so the tests never show that the list matters. A version that ignored the argument and used a built-in list would pass them all. We want coverage for callers that can decode other formats: YUYV alone, NV12 alone, grey added, MJPEG and YUYV with YUYV preferred, and no format at all. The checks should pin which mode is picked or that none is, and that the list's order settles ties between formats but does not outrank rate or size. Existing checks stay as they are.

choose_mode takes three arguments: the camera's modes, the request and the formats that the caller can decode. The tests vary the first two widely. The third is kDecodableFormats in the table loop and in the checks of TiesAndEdges, so as an input it is effectively untested. The interface promises that only the formats in that argument are considered, and the present checks cannot tell this promise from a hard-coded list with the same content.

The closest thing to coverage today is the grey mode. The comment above the table says that on the YUYV-only camera the 90 fps grey mode is skipped for YUYV 640x480 at 30. That shows that a format outside the default list is skipped. It does not show that the caller's list is the reason, because no row makes grey decodable and expects the grey mode to be picked.

The table is the natural place for most of the new cases, since each row already pairs a camera and a request with an expected mode. I give Pick one more member, decodable, a span whose default is kDecodableFormats. The rows that exist today name no list, so they keep their text and still pass exactly the list they pass now. The loop then hands pick.decodable to choose_mode instead of the constant. A second table for other lists would repeat the loop and the cameras for no gain.

The lists themselves become named arrays next to the format shorthands: kYuyvDecoder, kNv12Decoder, kWithGrey and kYuyvFirst. A span does not own its elements, so a row needs storage that outlives the table, and arrays at namespace scope provide that. The names also make the rows readable, because a bare brace list at the end of a row would not say what it stands for.

The webcam gives the clearest example. Its fastest rate, 60, is offered at 640x480 in MJPEG and at 320x240 in YUYV. With kDecodableFormats a HighestRate request picks MJPEG 640x480 at 60, because the larger size wins at equal rate. With kYuyvDecoder the MJPEG mode is out of the running, so the same request has to give YUYV 320x240 at 60. The present table cannot express the second case, whereas the new one holds it as a single row.

The other rows follow the same idea for the remaining kinds. A Closest request names its own format, so an MJPEG request must find nothing when only YUYV or only NV12 can be decoded. It must not fall back to another format, since the caller has further requests to try for that. The exact requests at 720p and 480 must settle for the YUYV rates when MJPEG is not decodable. The exact 720p request on the odd camera must find nothing under a list without NV12, which agrees with the existing row that calls NV12 the only format at that size.

Grey needs to be tested in both directions. With kWithGrey the HighestRate request on the YUYV-only camera expects grey 640x360 at 90, the mode that the default list passes over. A Closest request for YUYV must still give YUYV under that list, because making grey decodable does not change what was asked for. A Closest request for grey itself gives the grey mode when grey is in the list and nothing under the default list. That last pair is the sharpest check on Closest, because the camera offers the requested format in both rows and only the list differs.

Single rows pin single values, but the promise is more general, so I also state it as a property. For a list of one format, the result must equal the one for a camera that offers only that format's modes, chosen with kDecodableFormats. The new test OneDecodableFormatLikeACameraWithOnlyIt filters each camera's modes by format and compares the two results for the requests of codes 0 and 1. It does this for MJPEG, YUYV and NV12. Grey is left out there, because kDecodableFormats does not contain it and the two sides would rightly differ. Its failure text names the format and uses describe(), so a mismatch says which request it belongs to.

Order is the second meaning the list carries. TiesAndEdges already says that the earlier decodable format wins when rate and size are equal, but it checks only one order of modes and one order of formats. For the two modes in same, YUYV and MJPEG both at 640x480 and 30, the present call with kDecodableFormats gives MJPEG. With kYuyvFirst the same modes must give YUYV. I run both lists over same and over swapped, which holds the same two modes in the other order, so that the camera's own order is ruled out as the deciding factor.

A reader could take that to mean that the first format always wins, so the limit needs a check as well. The modes in faster are YUYV at 30 and MJPEG at 60, both 640x480. Under kYuyvFirst, both HighestRate and ExactHighestRate must return the MJPEG mode, since the rate is compared before the format. The table row with kYuyvFirst on the webcam covers size in the same way: at 60 the larger MJPEG mode beats the smaller YUYV one although YUYV comes first in the list.

The empty list is the remaining edge. A caller that can decode nothing should get std::nullopt rather than some mode it cannot use. I check this on kWebcam with the requests from capture_candidates(0), which between them cover all three kinds. It sits next to the existing check with no modes at all, so the two empty inputs are read together.

Two comments need to change as well. The worked picks above the table describe grey as skipped, which is now true only for the rows that use the default list, so the comment has to say so and explain the rows that differ. The description at the top of the file should mention the other format lists too. Neither comment affects behaviour, but the first would mislead someone reading the grey rows.

The expected values rest on the documented contract of choose_mode and on the tie rule that the tests already state. I still have to check its body for one point: that the tie is settled by position in the argument and not by a fixed preference. The existing wording, the earlier decodable format, makes the former very probable. No production code needs to change for any of this. Since the existing rows keep their requests, their expected modes and the list they are run with, nothing that is pinned today becomes weaker.

@@ -2,7 +2,9 @@
  * Tests the ordered capture requests for each resolution code and the preview, and choose_mode,
  * which picks one camera mode for a request among the decodable formats. Mode lists for a typical
  * webcam, a YUYV-only camera and a camera with odd sizes are checked against each request kind
- * (Closest, HighestRate, ExactHighestRate), expecting a specific mode or nullopt.
+ * (Closest, HighestRate, ExactHighestRate), expecting a specific mode or nullopt. Besides
+ * kDecodableFormats, shorter, longer, reordered and empty format lists are passed, to show that the
+ * caller's list decides what can be picked and how ties between formats end.
  */
 #include "tracking/capture_format.h"
 
@@ -18,6 +20,12 @@
 constexpr auto Y = PixelFormat::Yuyv;
 constexpr auto N = PixelFormat::Nv12;
 constexpr auto G = PixelFormat::Grey;
+
+// Format lists of callers that decode something other than kDecodableFormats.
+constexpr PixelFormat kYuyvDecoder[] = {Y};
+constexpr PixelFormat kNv12Decoder[] = {N};
+constexpr PixelFormat kWithGrey[] = {M, Y, N, G};
+constexpr PixelFormat kYuyvFirst[] = {Y, M};
 
 // The rate is written as fps over 1.
 CameraMode mode(PixelFormat f, std::uint32_t w, std::uint32_t h, std::uint32_t fps) { return {f, w, h, 1, fps}; }
@@ -74,11 +82,15 @@
   const std::vector<CameraMode>* modes;
   CaptureRequest request;
   std::optional<CameraMode> want;
+  // The formats the caller can decode; a row that names none gets the usual list.
+  std::span<const PixelFormat> decodable = kDecodableFormats;
 };
 
 // Worked picks: on the webcam the fastest rate, 60, is offered at 640x480 MJPEG and 320x240 YUYV,
 // and the larger wins; on the YUYV-only camera the 90 fps grey mode is skipped for YUYV 640x480 at
-// 30; on the odd camera 1280x800 is the closest MJPEG size to 720p.
+// 30; on the odd camera 1280x800 is the closest MJPEG size to 720p. Those use kDecodableFormats. A row
+// that names another list picks among its formats alone: with YUYV only, the webcam's fastest mode is
+// 320x240 at 60, and with grey in the list the 90 fps grey mode is picked after all.
 TEST(CaptureFormatTest, RequestsPickTheirMode) {
   const auto c720 = capture_candidates(0);
   const auto c480 = capture_candidates(1);
@@ -102,9 +114,42 @@
       {"preview MJPEG 480", &kWebcam, p[0], mode(M, 640, 480, 30)},
       {"preview YUYV 480", &kWebcam, p[1], mode(Y, 640, 480, 30)},
       {"preview highest rate", &kYuyvOnly, p[2], mode(Y, 640, 480, 30)},
+      {"YUYV decoder: MJPEG request", &kWebcam, c720[0], std::nullopt, kYuyvDecoder},
+      {"YUYV decoder: YUYV 480", &kWebcam, c720[1], mode(Y, 640, 480, 30), kYuyvDecoder},
+      {"YUYV decoder: highest rate", &kWebcam, c720[3], mode(Y, 320, 240, 60), kYuyvDecoder},
+      {"YUYV decoder: exact 720p", &kWebcam, c720[4], mode(Y, 1280, 720, 10), kYuyvDecoder},
+      {"YUYV decoder: exact 480", &kWebcam, c480[4], mode(Y, 640, 480, 30), kYuyvDecoder},
+      {"NV12 decoder: MJPEG request", &kOdd, c720[0], std::nullopt, kNv12Decoder},
+      {"NV12 decoder: highest rate", &kOdd, c720[3], mode(N, 1280, 720, 15), kNv12Decoder},
+      {"no NV12 decoder: exact 720p", &kOdd, c720[4], std::nullopt, kYuyvFirst},
+      {"grey decodable: highest rate", &kYuyvOnly, c720[3], mode(G, 640, 360, 90), kWithGrey},
+      {"grey decodable: YUYV request", &kYuyvOnly, c720[1], mode(Y, 640, 480, 30), kWithGrey},
+      {"grey decodable: grey request", &kYuyvOnly, {K::Closest, G, 640, 360}, mode(G, 640, 360, 90), kWithGrey},
+      {"grey request, not decodable", &kYuyvOnly, {K::Closest, G, 640, 360}, std::nullopt},
+      {"YUYV first: larger MJPEG still wins", &kWebcam, c720[3], mode(M, 640, 480, 60), kYuyvFirst},
   };
   for (const auto& pick : picks) {
-    EXPECT_EQ(choose_mode(*pick.modes, pick.request, kDecodableFormats), pick.want) << pick.what;
+    EXPECT_EQ(choose_mode(*pick.modes, pick.request, pick.decodable), pick.want) << pick.what;
+  }
+}
+
+// Being able to decode one format only must give the same picks as a camera that offers only that
+// format. Grey is left out: kDecodableFormats, used for the comparison, does not have it.
+TEST(CaptureFormatTest, OneDecodableFormatLikeACameraWithOnlyIt) {
+  auto requests = capture_candidates(0);
+  for (const auto& request : capture_candidates(1)) requests.push_back(request);
+  for (const auto* modes : {&kWebcam, &kYuyvOnly, &kOdd}) {
+    for (const PixelFormat format : {M, Y, N}) {
+      std::vector<CameraMode> only;
+      for (const auto& m : *modes) {
+        if (m.format == format) only.push_back(m);
+      }
+      const PixelFormat decodable[] = {format};
+      for (const auto& request : requests) {
+        EXPECT_EQ(choose_mode(*modes, request, decodable), choose_mode(only, request, kDecodableFormats))
+            << pixel_format_name(format) << ": " << request.describe();
+      }
+    }
   }
 }
 
@@ -113,6 +158,17 @@
   const std::vector<CameraMode> same = {mode(Y, 640, 480, 30), mode(M, 640, 480, 30)};
   EXPECT_EQ(choose_mode(same, {K::HighestRate}, kDecodableFormats), mode(M, 640, 480, 30));
   EXPECT_EQ(choose_mode(same, {K::ExactHighestRate, M, 640, 480}, kDecodableFormats), mode(M, 640, 480, 30));
+  // The order of the format list decides such a tie, not the order of the camera's modes.
+  const std::vector<CameraMode> swapped = {mode(M, 640, 480, 30), mode(Y, 640, 480, 30)};
+  for (const auto* modes : {&same, &swapped}) {
+    EXPECT_EQ(choose_mode(*modes, {K::HighestRate}, kDecodableFormats), mode(M, 640, 480, 30));
+    EXPECT_EQ(choose_mode(*modes, {K::HighestRate}, kYuyvFirst), mode(Y, 640, 480, 30));
+    EXPECT_EQ(choose_mode(*modes, {K::ExactHighestRate, M, 640, 480}, kYuyvFirst), mode(Y, 640, 480, 30));
+  }
+  // It decides ties only: a faster MJPEG mode wins although YUYV comes first in the list.
+  const std::vector<CameraMode> faster = {mode(Y, 640, 480, 30), mode(M, 640, 480, 60)};
+  EXPECT_EQ(choose_mode(faster, {K::HighestRate}, kYuyvFirst), mode(M, 640, 480, 60));
+  EXPECT_EQ(choose_mode(faster, {K::ExactHighestRate, M, 640, 480}, kYuyvFirst), mode(M, 640, 480, 60));
   // Rates compared exactly as fractions: 30000/1001 is below 30.
   const std::vector<CameraMode> ntsc = {{M, 1280, 720, 1001, 30000}, {M, 640, 480, 1, 30}};
   // 30000/1001 is about 29.97, so the smaller 640x480 mode at exactly 30 wins.
@@ -123,6 +179,11 @@
   EXPECT_EQ(choose_mode(rates, {K::Closest, M, 640, 480}, kDecodableFormats), mode(M, 640, 480, 25));
   // Nothing offered, or sizes of zero.
   EXPECT_EQ(choose_mode({}, {K::HighestRate}, kDecodableFormats), std::nullopt);
+  // With nothing decodable no kind of request finds a mode, whatever the camera offers.
+  const std::span<const PixelFormat> none;
+  for (const auto& request : capture_candidates(0)) {
+    EXPECT_EQ(choose_mode(kWebcam, request, none), std::nullopt) << request.describe();
+  }
   const std::vector<CameraMode> zero = {mode(M, 0, 0, 30)};
   // A mode of zero size is never chosen, even when it is the only one.
   EXPECT_EQ(choose_mode(zero, {K::Closest, M, 640, 480}, kDecodableFormats), std::nullopt);
